When qd2vz has neither -o nor -d, it writes the macro to standard output without checking where that leads. If the shell has redirected standard output into the character-size file or one of the data files named on the command line (`qd2vz -s sizes.qdc a.dat >> a.dat`), the macro ends up inside the user's source data and the run still counts as a success. Such a run should write no macro, name the file concerned in a message and exit with status 1. Terminals, pipes and devices such as /dev/null must keep working as standard output.

The tool already promises not to damage what it reads. There is a message for it, `kWouldOverwriteInput`, and the `Converter` constructor registers the size file and every data file through `AddInput`, so that an output file leading to one of them is refused. That protection concerns outputs that have a path. The branch of `Write` that handles neither `outputFile` nor `outputDirectory` calls `WriteStdout(bytes)` straight away and returns true when the bytes went out. Nothing in that branch asks which file is behind the stream.

The shell makes this easy to hit. With `qd2vz -s sizes.qdc a.dat >> a.dat`, standard output is a.dat opened for appending. The input is read whole, converted, and the macro is then appended to the same file. `Write` returns true, so that input counts as converted. The user is left with a data file that has a macro glued to its end and no hint that anything went wrong.

A batch is worse. For `qd2vz -s sizes.qdc a.dat b.dat >> b.dat`, inputs are handled one at a time when there is no output directory, so the macro of a.dat lands in b.dat before b.dat has been read. The second conversion then works on data that the first one has altered. A check made inside `Write` for the current input alone would miss this, because a.dat itself is not the file behind the stream. The question has to be settled for all inputs before the first macro is written.

That is why I put the decision in `Run` and stop the whole run. There is only one standard output, so if it leads to a file that the run reads, no macro of the batch has anywhere safe to go. Skipping just the input that clashes and carrying on would still write the other macros into it. `Run` already ends with status 1 when something the whole run depends on is missing, such as the code page 932 converter, and this case fits the same pattern.

To recognise the file I compare identities, not names. `IdentityOf` exists for paths and for standard streams, and the constructor already uses the stream version to fill `openStreams_`. Comparing its results also covers a symbolic link or a hard link to a.dat. I considered `InputFiles`, but its `ReplacedBy` takes a target path, and standard output has none that works on every platform. Passing something like /dev/stdout would tie the check to one system, while a direct comparison needs no change to that class.

Two details of the comparison matter. `IdentityOf` returns an empty optional when there is no file, and two empty optionals compare equal. A missing input with a closed standard output would therefore look like a match, so `WouldWriteInto` first requires `output` to hold a value. The second detail is that equal identities do not always mean harm: a terminal or /dev/null can be named as an input and also be standard output, and writing there destroys nothing. Only when the identities agree do I ask `fs::is_regular_file`, with an error code so that it does not throw for a file that has just vanished.

An input given as `-` is not compared. When someone types data at a terminal and reads the macro there, both streams are the same device, and that use has to go on working. The functions available here give the identity behind standard input but not whether it is a regular file, so I cannot separate that use from a redirected file without guessing. `WouldWriteInto` therefore returns false for a standard stream. This also avoids confusing the name `-` with a file that happens to be called that in the current folder.

The size file and the data files are checked at different moments. The size file is checked just before it is loaded. With `> sizes.qdc` the shell has emptied it already, and a message about standard output explains the situation better than whatever loading an empty file would say. The data files are checked right after `ExpandWildcards`, because on Windows a pattern only becomes real file names there. I could expand the patterns earlier and make a single check, but then the expansion would happen before a size file is read from standard input, and a program feeding that input may still be creating the data files. Leaving the expansion where it is keeps that order.

`MacroStdout` returns nothing when -o or -d sends the macros elsewhere, so those runs skip the comparison altogether, and redirecting standard output in them stays harmless. The condition that selects standard output is now needed in two places, so I give it the name `WritesToStdout` and let `Write` use it as well. That way the check and the actual writing cannot drift apart. For runs that do write to standard output, the price is one identity lookup per named file.

In concrete terms, `qd2vz -s sizes.qdc a.dat >> a.dat` now appends the macro and counts a.dat as converted. Afterwards, `Run` reports `kStdoutIsInput` under the name a.dat, returns 1 and never reaches `WriteStdout`. With `>> a.txt` instead, neither sizes.qdc nor a.dat shares the identity of standard output, both checks are false, and the macro is written exactly as it is now. One consequence to keep in mind is that `2>&1` sends the message itself to the same place, as it does with any other message.

The wording of the message has to suit the size file as well as a data file, so it speaks of a file that is being read. It is separate from `kWouldOverwriteInput` because the user has to look at the redirection, not at an option.

Tests should run the program with standard output appended to a data file, to the second of two data files, and to the size file. Each should expect status 1, the file's name in the message and file contents that are byte for byte unchanged, with standard error kept apart. A hard link to the input is worth one more case. On the other side, a run into an unrelated file and a run into /dev/null should still succeed, and so should a run with -d whose standard output happens to be redirected into an input.

@@ -32,6 +32,8 @@
 constexpr char16_t kWouldOverwriteInput[] = u"入力ファイルは上書きしません";
 constexpr char16_t kDuplicateOutput[] = u"同じ名前の出力ファイルが既にこの実行で書かれています";
 constexpr char16_t kStdoutFailed[] = u"標準出力に書き込めません";
+constexpr char16_t kStdoutIsInput[] =
+    u"標準出力がこのファイルにつながっています（読み込むファイルには書き込みません）";
 constexpr char16_t kCannotCreateDirectory[] = u"出力先のフォルダーを作れません";
 constexpr char16_t kNoMatch[] = u"このパターンに一致するファイルがありません";
 constexpr char16_t kEmptyInputName[] = u"入力ファイルの名前が空です";
@@ -88,6 +90,30 @@
   Report(file, failure.line, failure.message);
 }
 
+// Whether the macros go to standard output: neither -o nor -d names another place.
+bool WritesToStdout(const Options& options) {
+  return !options.outputFile && !options.outputDirectory;
+}
+
+// What is behind standard output when the macros go there; nothing when they go elsewhere or
+// the stream has no identity (it is closed, say).
+std::optional<FileIdentity> MacroStdout(const Options& options) {
+  if (!WritesToStdout(options)) return std::nullopt;
+  return IdentityOf(StandardStream::kOutput);
+}
+
+// Whether macros written to output (from MacroStdout) would land in this file, which the run
+// reads: "qd2vz ... a.dat >> a.dat". Only a regular file can be damaged so; a terminal or
+// /dev/null may well be both. Standard input is not compared: at a terminal it is the same
+// device as standard output.
+bool WouldWriteInto(const std::optional<FileIdentity>& output, const FileArg& file) {
+  // Without this test a file that does not exist would equal an output without identity.
+  if (!output || file.IsStandardStream()) return false;
+  if (IdentityOf(file.path) != output) return false;
+  std::error_code ignored;
+  return fs::is_regular_file(file.path, ignored);
+}
+
 // One input made ready for writing: its messages and, unless it was refused, its bytes.
 struct Prepared {
   struct Message {
@@ -108,7 +134,9 @@
     // again for every output made a batch of n files cost n * n lookups.
     AddInput(options.sizeFile);
     for (const FileArg& input : inputs) AddInput(input);
-    // An output that is already open as standard output or error is written through it.
+    // An output file that is already open as standard output or error is written through it.
+    // Macros that go to standard output for want of -o and -d have no path to look up here:
+    // Run checks that stream before any of them is written.
     for (StandardStream stream : {StandardStream::kOutput, StandardStream::kError}) {
       if (auto identity = IdentityOf(stream)) openStreams_.push_back({stream, *identity});
     }
@@ -168,7 +196,7 @@
   }
 
   bool Write(const FileArg& input, const std::string& bytes) {
-    if (!options_.outputFile && !options_.outputDirectory) {
+    if (WritesToStdout(options_)) {
       if (WriteStdout(bytes)) return true;
       Report(input.name, 0, kStdoutFailed);
       return false;
@@ -225,6 +253,14 @@
     return 1;
   }
 
+  // Macros never go into a file that the run reads. The size file is checked before it is
+  // loaded: the shell's ">" has emptied it by now, and its content would only mislead.
+  const std::optional<FileIdentity> macroStdout = MacroStdout(options);
+  if (WouldWriteInto(macroStdout, options.sizeFile)) {
+    Report(options.sizeFile.name, 0, kStdoutIsInput);
+    return 1;
+  }
+
   Result<LoadedSizeFile> sizeFile = options.sizeFile.IsStandardStream()
                                         ? LoadSizeFileFromStandardInput()
                                         : LoadSizeFile(options.sizeFile.path);
@@ -245,6 +281,16 @@
   }
 
   const std::vector<FileArg> inputs = ExpandWildcards(options.inputs);
+  // All inputs are checked before the first macro is written: the macro of one input would
+  // otherwise land in another that is still to be read. With standard output unusable there
+  // is no place for any macro, so the whole run ends here.
+  for (const FileArg& input : inputs) {
+    if (WouldWriteInto(macroStdout, input)) {
+      Report(input.name, 0, kStdoutIsInput);
+      return 1;
+    }
+  }
+
   Converter converter(options, inputs, sizes.items);
   bool allConverted = true;
   // A batch into a directory prepares inputs on every core while finishing them in order;
